Grouped face drawing, the lighter picture used for navigation, only works when every parent face is a quad. On level 1 a base face has as many children as it has corners, so a mesh with triangles or larger polygons gets quads that join corners of different base faces, and the last faces can vanish. Grouped drawing on level 1 should show each visible base face in its own outline, under its own material and hidden bit, whatever its corner count. Quad base faces on level 1 and all higher levels must keep drawing as they do now.

The grouped branch of drawFaces walks the face slots in steps of four and sends corner 2 of each of the four faces. That is right as long as four consecutive slots are the children of one quad, because corner 2 is the corner each child shares with its parent. The loop never checks that assumption; it takes it for granted on every level.

The assumption fails on level 1. A base face with n corners has n times 4^(level - 1) children, so on level 1 it has exactly n. A triangle therefore takes three slots and a pentagon five. Once one such face appears, the groups of four no longer line up with the base faces. From level 2 up every parent is itself a quad and every run is a multiple of four, so the groups are sound there.

Two triangles make a clear example. Level 1 has six faces, with slots 0 to 2 under the first triangle and 3 to 5 under the second. The loop condition is first < arrays.faceCount - 3, which is first < 3, so only first = 0 runs. It sends corner 2 of slots 0, 1, 2 and 3, which is one quad through all three corners of the first triangle and one corner of the second, under the first triangle's material. Slots 4 and 5 contribute nothing.

Smaller and mixed meshes fare no better. A lone triangle has three faces, the condition becomes first < 0, and nothing is drawn. A triangle followed by a quad has seven faces, so the loop runs for first = 0 alone, and the quad base face is never drawn as itself. The hidden bit suffers as well: only the parent of the first slot is asked, so hiding the second of two triangles still leaves one of its corners in the picture.

The group size therefore has to come from the base face on level 1. I want a small local function, siblingsFrom, that answers four above level 1. On level 1 it asks faceChildren for the run of the slot's base face and answers that run's count when the run starts at the slot. The loop then advances by whatever the group turned out to be, and groups can no longer straddle two base faces as long as the maps name the runs.

I considered looping over base faces instead of slots, since faceChildren gives the run directly. That would change the drawing order whenever a patch has moved runs, and the order can matter to a caller that blends. Walking the slots keeps today's order for meshes made of quads, so I prefer it. It also leaves the walk above level 1 the same as it is now.

Freed slots need care on level 1. They carry a negative faceBase, and faceChildren answers an empty run for an index outside its maps, so siblingsFrom answers 1 and the walk moves on one slot at a time until a live run begins. The fixed step of four would not do here, because a freed run of three slots would put every later group out of line. The same answer of 1 covers a live face that the maps do not name as the start of a run; such a face is then drawn on its own rather than lost.

The next question is how to draw a parent that is not a quad. MaterialQuadRun holds an open GL_QUADS run, so a GL_POLYGON for each face would mean closing and reopening it. A triangle fits into the run as it stands: a quad whose last corner is sent twice covers exactly the triangle. Clamping the child index with std::min(k, count - 1) does this for three children and changes nothing for four.

For five or more corners I do not want to cut the outline into quads from one corner. That goes wrong for a concave polygon, and nothing in this function knows whether the outline is convex. Drawing the children themselves always gives the right surface. It costs n quads for that one base face, which is what ungrouped drawing pays already, so grouped drawing is never heavier than the full picture. A group of a single slot takes the same path.

The children path needs the code that sends a whole face, smooth or flat, which now sits inside the ungrouped loop. I move it into a local function, sendWhole, that both branches use, so the two cannot drift apart. The ungrouped branch keeps sending the same four smooth corners or the same flat face for each shown slot. Local lambdas suit this, because they reach the private members without needing a declaration elsewhere.

In flat mode the parent keeps the face normal of its first child, sent once before the corners, as happens now for quads. An average over the children might shade a bent parent a little better, but it would change the picture on every level, and nobody needs that for this purpose. With the corner of a triangle repeated, the flat colour is still settled by that one normal, since no other normal is sent in between.

The remaining checks keep their meaning. The material comes from the first slot's parent, a hidden parent leaves its group out, and a group holding a freed face is left out too. The last check becomes a loop over the group, because the count varies. Since a level 1 group now belongs to one base face, its material and hidden bit are the right ones for all of its corners. The old bound, which stops where fewer than four faces remain, turns into a test that the group fits inside faceCount.

With the new walk, the two triangles give two quads: corner 2 of slots 0, 1, 2, 2 and then of 3, 4, 5, 5, each under its own material. The triangle followed by a quad gives slots 0, 1, 2, 2 and then 3, 4, 5, 6. A single pentagon, which today comes out as a quad through four of its five corners, gives its five children whole. A mesh of two quads still gives slots 0 to 3 and 4 to 7, with the same calls in the same order.

A test should record the vertices sent for grouped drawing on level 1 of a mesh that mixes a triangle, a quad and a pentagon, in smooth and in flat mode, and compare them with the slots above. It should hide the triangle and see that only its corners go. It should also free a run of three faces and see that the faces after it still draw in their own outlines. Finally, it should pin the output on level 2 and on an all-quad level 1, because those must not move. Whether a caller asks for grouped drawing on level 1 today still has to be checked, but the parameter allows it and the result should be right.

@@ -17,6 +17,17 @@
 // What uvOf points to when the level holds no coordinates for a corner. It has static storage
 // because callers get a pointer, and two entries because glTexCoord2fv reads two.
 const float kNoUv[2] = { 0, 0 };
+
+// The corner that a face shares with its parent on the level below.
+const int kParentCorner = 2;
+
+// Whether a parent with this many corners can be drawn as one quad: a
+// triangle can, with its last corner sent twice. Larger polygons may be
+// concave, so they are not cut into quads here.
+bool fitsOneQuad(int corners)
+{
+    return corners == 3 || corners == 4;
+}
 
 // Per slot, whether a hidden base element hides it; left empty when the
 // base hides nothing of the kind, so that a level with nothing hidden
@@ -193,14 +204,44 @@
     glEnd();
 }
 
-// Sibling faces come in fours; corner 2 of each is the corner it shares
-// with their parent quad, so the four corner 2s draw the parent at this
-// level's positions.
+// Corner 2 of a face is the corner it shares with its parent, so the corner
+// 2s of all siblings draw the parent at this level's positions. Siblings
+// come in fours above level 1, where every parent is a quad; on level 1 a
+// base face has one child per corner, so there the groups follow the base
+// faces' runs. A parent that does not fit one quad is drawn by its children.
 void LevelArraysDraw::drawFaces(bool smooth, bool grouped) const
 {
     if (arrays.faceCount == 0)
         return;
     glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    // One face of this level with all four corners.
+    const auto sendWhole = [this, smooth](int face) {
+        if (!smooth) {
+            sendFlatFace(face);
+            return;
+        }
+        for (int k = 0; k < 4; ++k)
+            sendSmoothCorner(face, k);
+    };
+    // The parent of three or four siblings as one quad, flat under the first
+    // sibling's normal. With three, the last corner is sent twice.
+    const auto sendParent = [this, smooth](int first, int siblings) {
+        if (!smooth)
+            glNormal3fv(&arrays.faceNormals[first].x);
+        for (int k = 0; k < 4; ++k) {
+            const int face = first + std::min(k, siblings - 1);
+            smooth ? sendSmoothCorner(face, kParentCorner) : sendFlatCorner(face, kParentCorner);
+        }
+    };
+    // How many slots from face on share one parent. On level 1 a freed slot,
+    // or one that starts no run, stands alone, so the walk finds the next
+    // run whatever the length of a freed one.
+    const auto siblingsFrom = [this](int face) {
+        if (level > 1)
+            return 4;
+        const Run children = faceChildren(arrays.faceBase[face]);
+        return children.count > 0 && children.first == face ? children.count : 1;
+    };
     MaterialQuadRun run(base.showsTexture());
     if (!grouped) {
         for (int face = 0; face < arrays.faceCount; ++face) {
@@ -210,30 +251,35 @@
             run.useMaterialOf(*parent);
             if (parent->isHidden())
                 continue;
-            if (smooth) {
-                for (int k = 0; k < 4; ++k)
-                    sendSmoothCorner(face, k);
-            } else {
-                sendFlatFace(face);
-            }
-        }
-        return;
-    }
-    // Stops where fewer than four faces remain: with 10 faces, first takes 0 and 4, and faces 8
-    // and 9 are left out.
-    for (int first = 0; first < arrays.faceCount - 3; first += 4) {
+            sendWhole(face);
+        }
+        return;
+    }
+    int siblings = 0;
+    for (int first = 0; first < arrays.faceCount; first += siblings) {
+        siblings = siblingsFrom(first);
+        // A group that would pass the end of the level is left out.
+        if (first + siblings > arrays.faceCount)
+            break;
         Face* parent = baseFaceOf(first);
         if (!parent)
             continue;
         run.useMaterialOf(*parent);
-        // Only the first face decides material and hiding, while the other three are tested for
-        // being freed, because a corner of each is about to be read.
-        if (parent->isHidden() || !baseFaceOf(first + 1) || !baseFaceOf(first + 2) || !baseFaceOf(first + 3))
-            continue;
-        if (!smooth)
-            glNormal3fv(&arrays.faceNormals[first].x);
-        for (int face = first; face < first + 4; ++face)
-            smooth ? sendSmoothCorner(face, 2) : sendFlatCorner(face, 2);
+        if (parent->isHidden())
+            continue;
+        // Only the first face decides material and hiding, while the others are tested for being
+        // freed, because corners of each are about to be read.
+        bool allLive = true;
+        for (int face = first + 1; face < first + siblings; ++face)
+            allLive = allLive && baseFaceOf(face) != nullptr;
+        if (!allLive)
+            continue;
+        if (fitsOneQuad(siblings)) {
+            sendParent(first, siblings);
+            continue;
+        }
+        for (int face = first; face < first + siblings; ++face)
+            sendWhole(face);
     }
 }
 
